Several support checks in the shader state tests expect a render state to be refused, but they would also pass if the state were refused for an unrelated reason. This affects the state whose device objects were released, the refused rows of the blend capability table, and the state given an unusable program.

A refusal should count only when the same state is shown to be accepted once its one obstacle is gone, or before that obstacle is introduced. Otherwise a support check that says no too often goes unnoticed. The existing expectations must stay.

The weakness is in how the tests read a negative answer from `IsSupported()`. A false result says only that something was refused, not what. Where nothing shows the same state being accepted under better conditions, the expectation also holds for an implementation that refuses that state always. Three groups of checks have this problem, and all of them concern the support answer, so I treat them as one fix.

The clearest case is the released state. `colorFactor` is built from `Blend SrcColor Zero`, its device objects are dropped with `ReleaseDeviceResources()`, and the test expects no support, because color factors were switched off earlier in that test. The comment says that the answer must still be no although the blend object is gone. Yet the most likely mistake here is an `IsSupported()` that answers no simply because the blend object is gone, and that mistake passes the check.

Consider that faulty version with `blendColorFactors` false and a null `blend` pointer. The present lines expect false and get false, so the test is green. With the new lines, the flag is then set to true on the same released state and the expected answer is true. The faulty version still returns false and fails. A correct version reads the blend values that the state remembers, and `ShaderState` does keep a copy of the first entry's blend values for this purpose, so it returns true.

I also want the opposite direction there. A state built from `Blend SrcAlpha OneMinusSrcAlpha` needs no color factors, so after its release it must be supported with the flag off again. This separates "the object is missing" from "the capability is missing" without changing a flag between the question and the answer. I also check that the `blend` pointer of `colorFactor` really is null, since otherwise the test would not be asking about a released state.

In the capability table, some refused rows already have an accepting partner: `Blend SrcColor Zero` is false with no capabilities and true with `kColorFactors`. `Blend One OneMinusDstColor` has only its false row, and so does `BlendOp Add, Max`, which is refused with `kSeparateAlpha`. If the support check rejected operation Max outright, the present row would still pass, because it expects false. With `kSeparateAlpha | kMinMax` the new row expects true, and the outright rejection fails. The new row for `Blend One OneMinusDstColor` uses `kColorFactors` alone, so it also shows that nothing further is demanded.

Adding partner rows by hand would fix today's table, but the next refused row could be written without one. I therefore also let the loop ask a second question whenever a case expects a refusal: with all five capabilities on, the same state has to be supported. The rows and the loop check do different work. A row says which capability is enough, while the loop check says only that the refusal can be lifted at all. I keep both, because the all-capabilities answer alone would not notice a state that asks for too much.

The loop can reuse the built state instead of building it again. `ShaderState` stores the blend values for `IsSupported()` but no stored answer, so the capability record is consulted at the time of the call. Reusing the state also makes the comparison stricter, since only the flags differ between the two answers. It does mean the five flags are written twice in a refused round. For that I use one local function that sets them from a bit set, and each round still begins by writing all five, so no case inherits a flag.

The last group is the unusable program. Those lines turn on four flags in one chained assignment, leave `blendLogicOps` at whatever the last round of the loop wrote, and build a state from empty commands. The test then gives the state a program with id -1 and expects no support. Nothing establishes that the state was supported before that. If a state from empty commands were refused for some other reason, the final expectation would hold without the program having any part in it.

I set all the capabilities there and first store a usable vertex program, one that names GPU program 5. At that point `HasUnsupportedProgram()` must be false and `IsSupported()` must be true. That also rules out a `SetProgram` that marks the state for any program at all. `SetProgram` takes a reference of its own for a usable program, so the test gives up its reference straight away and the state releases the last one when it is destroyed. The unusable program goes into the fragment slot, so the two do not meet.

The existing expectations keep their values, and no production code is involved. What these tests should pin down is that each refusal has one cause: the missing capability in the table and in the released state, and the program in the last part. The new expectations follow from the rows already in the table and from the contract of `SetProgram` and `ReleaseDeviceResources`, so they should hold with the program as it stands.

@@ -484,7 +484,17 @@
     // The blend object is gone when support is asked for, yet the answer must still be no:
     // SrcColor needs color factors, which were switched off at the start of this test.
     colorFactor->state.ReleaseDeviceResources();
+    EXPECT_EQ(colorFactor->state.GetCache().at(0).blend, nullptr);
     EXPECT_FALSE(colorFactor->state.IsSupported());
+    // The no must come from the factors and not from the missing object, so the same released
+    // state is supported as soon as the device has color factors.
+    caps->blendColorFactors = true;
+    EXPECT_TRUE(colorFactor->state.IsSupported());
+    // A released state that needs no color factors is supported without them.
+    caps->blendColorFactors = false;
+    const auto plain = Build("Blend SrcAlpha OneMinusSrcAlpha");
+    plain->state.ReleaseDeviceResources();
+    EXPECT_TRUE(plain->state.IsSupported());
 }
 
 TEST_F(ShaderStateTest, StatePropertiesHashCoversEveryValueOnTheStackAndBeyond)
@@ -525,7 +535,16 @@
         kSeparateAlpha = 2,
         kSubtract = 4,
         kMinMax = 8,
-        kLogic = 16
+        kLogic = 16,
+        kAllCapabilities = kColorFactors | kSeparateAlpha | kSubtract | kMinMax | kLogic
+    };
+    // Writes all five flags, so nothing is left over from an earlier call.
+    const auto setCapabilities = [&](unsigned capabilities) {
+        caps->blendColorFactors = (capabilities & kColorFactors) != 0;
+        caps->separateAlphaBlend = (capabilities & kSeparateAlpha) != 0;
+        caps->blendSubtract = (capabilities & kSubtract) != 0;
+        caps->blendMinMax = (capabilities & kMinMax) != 0;
+        caps->blendLogicOps = (capabilities & kLogic) != 0;
     };
     struct Case
     {
@@ -540,6 +559,7 @@
         {"Blend SrcAlpha OneMinusSrcAlpha", 0, true},
         {"Blend SrcColor Zero", 0, false},
         {"Blend One OneMinusDstColor", 0, false},
+        {"Blend One OneMinusDstColor", kColorFactors, true},
         {"Blend SrcColor Zero", kColorFactors, true},
         {"Blend One Zero, SrcAlpha Zero", 0, false},
         {"Blend One Zero, SrcAlpha Zero", kSeparateAlpha, true},
@@ -547,6 +567,7 @@
         {"BlendOp RevSub", kSubtract, true},
         {"BlendOp Min", kSeparateAlpha | kSubtract, false},
         {"BlendOp Add, Max", kSeparateAlpha, false},
+        {"BlendOp Add, Max", kSeparateAlpha | kMinMax, true},
         {"BlendOp Min", kMinMax, true},
         {"BlendOp LogicalXor", kMinMax | kSubtract | kSeparateAlpha, false},
         {"BlendOp LogicalXor", kLogic, true},
@@ -555,20 +576,29 @@
     };
     for (const Case& c : cases)
     {
-        // All five flags are written in every round, so no case inherits a capability from the one
-        // before it.
-        caps->blendColorFactors = (c.capabilities & kColorFactors) != 0;
-        caps->separateAlphaBlend = (c.capabilities & kSeparateAlpha) != 0;
-        caps->blendSubtract = (c.capabilities & kSubtract) != 0;
-        caps->blendMinMax = (c.capabilities & kMinMax) != 0;
-        caps->blendLogicOps = (c.capabilities & kLogic) != 0;
+        // Set anew in every round, so no case inherits a capability from the one before it.
+        setCapabilities(c.capabilities);
         const auto built = Build(c.commands);
         EXPECT_EQ(built->state.IsSupported(), c.supported) << c.commands << " with capabilities " << c.capabilities;
+        // A refusal must come from a missing capability, so the same state has to be accepted once
+        // the device has them all.
+        if (!c.supported)
+        {
+            setCapabilities(kAllCapabilities);
+            EXPECT_TRUE(built->state.IsSupported()) << c.commands << " with all capabilities";
+        }
     }
 
     // A program that cannot be used makes the state unsupported and takes no slot.
-    caps->blendColorFactors = caps->separateAlphaBlend = caps->blendSubtract = caps->blendMinMax = true;
+    setCapabilities(kAllCapabilities);
     const auto built = Build("");
+    // With a usable program the state is still supported, so the refusal below can only come from
+    // the unusable one.
+    Program* usable = new Program(kProgramSlotVertex, 5); // it names a GPU program
+    built->state.SetProgram(kProgramSlotVertex, usable);
+    usable->Release();
+    EXPECT_FALSE(built->state.HasUnsupportedProgram());
+    EXPECT_TRUE(built->state.IsSupported());
     Program* unusable = new Program(kProgramSlotFragment, -1); // no variant and no GPU program id
     built->state.SetProgram(kProgramSlotFragment, unusable);
     EXPECT_EQ(unusable->GetRefCount(), 1);
